The images test leaves several edge cases of the image lookup unchecked. A name listed twice in the name table goes unnoticed, and of the tray icon's sizes only 16 and 256 are looked for. The pixmap check uses one square box and would accept a pixmap that ignores the device pixel ratio. No test asks for two different missing names, or for a missing name as a pixmap. Please cover these cases, so that a blurred icon, a badly fitted pixmap or a swallowed log line fails the test. The program itself should stay as it is.

The existing checks are sound, but several are weaker than the behaviour they are meant to guard. In each case a plausible mistake in the image code gives a result that the present expectation also accepts. I want inputs that separate the right behaviour from those mistakes, without touching the program. The header documents what I rely on: one table of names, a pixmap scaled inside its box for a device pixel ratio, an icon with every size that its file holds, and one log line per missing name.

The name table is compared with the built resources through `table`, which is a `QSet`, and a set drops repeats. Suppose `imageNames()` returns 70 entries and one of them is a repeat. Then `table` has 69 names, the comparison with `built` still succeeds, and 69 is above the limit of 60. Comparing `table.size()` with the size of the span fails in that situation, because 69 is not 70. I keep both present expectations, since they catch other faults, and I cast the span's unsigned size to `qsizetype` to avoid a signed and unsigned comparison.

For the tray icon, the comment says that every size is offered, but only 16 and 256 are looked up in `offered`. An icon that has lost its 24 or 32 pixel image passes today, although those are sizes that a tray may well use on scaled displays. A loop over 16, 24, 32, 48, 64, 128 and 256 covers the two present lookups and the five between them. I write the sizes out instead of taking them from what the reader finds, so that this expectation does not depend on another part of the test. Streaming the size into the failure message tells which one is missing.

The pixmap expectation asks for `startButtonBg` in a 100 by 100 box at ratio 2.0 and looks only at `deviceIndependentSize()`, which must round to 91 by 100. A pixmap of 182 by 200 pixels with ratio 2.0 satisfies that, but so does one of 91 by 100 pixels with ratio 1.0, which looks soft on a dense display. The new test therefore checks `size()` and `devicePixelRatio()` separately. For `commonBack` in a 24 by 24 box it expects 24, 36 and 48 pixels at ratios 1.0, 1.5 and 2.0. The fractional ratio matters because code that rounds the ratio to a whole number would pass with 1.0 and 2.0 alone.

The same call also exercises just one box shape, and there the height is the limit. Code that always fits to the height would pass it. With a square image, a box of 48 by 24 and a box of 24 by 48 must both give 24 by 24, whereas fitting to the height alone gives 48 by 48 for the second box. I choose a square image and even numbers because the expected sizes are then exact, and the test does not depend on how a fraction of a pixel is rounded.

For missing names, one name cannot distinguish a log line per name from a log line per `LocalImages` object. The new test asks for two names, then repeats the first, and expects exactly two lines, each containing its own name in the order of the requests. An object that remembers only that it has already logged would give one line, and one that remembers only the latest name would give three.

The first of those requests goes through `pixmap()` rather than `image()`, because screens probably ask for pixmaps most of the time. I ask for 48 by 48, the default size of the placeholder, so no scaling can blend the magenta cross with its surroundings, and the centre pixel can be compared exactly. The default size gets its own expectation, so a later change to it points at the cause.

I leave out the empty name and a missing name passed to `icon()`. The header does not say precisely what either returns, so an expectation there would fix an accident rather than a promise. The missing-name case has its own test and its own `lines`, so the present count of one line in the older test stays valid.

@@ -30,6 +30,8 @@
     const QStringList built = QDir(QStringLiteral(":/assets/images")).entryList(QDir::Files);
     EXPECT_EQ(QSet<QString>(built.begin(), built.end()), table);
     EXPECT_GT(table.size(), 60);
+    // A set hides repeats: no name may be listed twice.
+    EXPECT_EQ(table.size(), static_cast<qsizetype>(imageNames().size()));
 }
 
 TEST(ImagesTest, RenderedAtTwiceTheLargestShownSize) {
@@ -42,6 +44,25 @@
     };
     for (const auto& [name, size] : cases) {
         EXPECT_EQ(QImageReader(imageResourcePath(QString::fromLatin1(name))).size(), size) << name;
+    }
+}
+
+TEST(ImagesTest, PixmapFitsAnyBoxAndPixelRatio) {
+    LocalImages images;
+    const QString square = QString::fromLatin1(image::commonBack); // 48 by 48
+
+    // The shorter side of the box decides, whichever side that is.
+    const QSize boxes[] = {{24, 24}, {48, 24}, {24, 48}};
+    for (const QSize& box : boxes) {
+        EXPECT_EQ(images.pixmap(square, box).size(), QSize(24, 24)) << box.width() << " by " << box.height();
+    }
+
+    // The ratio adds real pixels, a fractional one too.
+    const std::pair<qreal, int> ratios[] = {{1.0, 24}, {1.5, 36}, {2.0, 48}};
+    for (const auto& [ratio, pixels] : ratios) {
+        const QPixmap pixmap = images.pixmap(square, QSize(24, 24), ratio);
+        EXPECT_EQ(pixmap.size(), QSize(pixels, pixels)) << ratio;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
     }
 }
 
@@ -63,8 +84,9 @@
 
     // The tray's icon offers every size, not a 16-px image scaled up.
     const QList<QSize> offered = LocalImages().icon(QString::fromLatin1(image::iconIco)).availableSizes();
-    EXPECT_TRUE(offered.contains(QSize(16, 16)));
-    EXPECT_TRUE(offered.contains(QSize(256, 256)));
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        EXPECT_TRUE(offered.contains(QSize(size, size))) << size;
+    }
 }
 
 TEST(ImagesTest, MissingNameGivesAPlaceholderAndLogsOnce) {
@@ -87,3 +109,23 @@
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(91, 100));
     EXPECT_EQ(lines.size(), 1);
 }
+
+TEST(ImagesTest, EachMissingNameLogsItsOwnLine) {
+    const QString one = QStringLiteral("missing_one.png");
+    const QString two = QStringLiteral("missing_two.png");
+    QStringList lines;
+    LocalImages images([&](const QString& line) { lines << line; });
+
+    // A missing pixmap shows the placeholder too; at its own size nothing is blended.
+    EXPECT_EQ(LocalImages::placeholder().size(), QSize(48, 48));
+    const QPixmap pixmap = images.pixmap(one, QSize(48, 48));
+    ASSERT_EQ(pixmap.size(), QSize(48, 48));
+    EXPECT_EQ(pixmap.toImage().pixelColor(24, 24).rgb(), QColor(255, 0, 255).rgb());
+
+    // The second name is not swallowed by the first, and the first is not logged again.
+    EXPECT_FALSE(images.image(two).isNull());
+    EXPECT_FALSE(images.image(one).isNull());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(one));
+    EXPECT_TRUE(lines[1].contains(two));
+}
